The run loop promises more than its tests check. A regression could go unnoticed if a removed source kept firing, if several signals were handled one by one, or if a due timer ended a `runMode` call early. The same holds for `hasInputs` mixing up modes, for a descriptor closed while it is watched, and for `resetForTesting` leaving sources or modes behind. `runOnce` is tested only when nothing is due. Please cover these behaviours, along with write-readiness on a descriptor scheduled in a private mode. The existing checks must stay, and the loop itself must not change.

The run loop handles four kinds of input: tasks, timers, signalled sources and file descriptors. The opening comment of this test file promises that tasks run only in their modes and that sources wake a waiting loop. It says nothing about how a source leaves the loop, how timers behave inside a bounded run, or what the loop reports as pending. These are gaps in the tests rather than known faults in the loop, so the work belongs entirely here.

The clearest example is the `runOnce` test. It schedules a 60-second timer under a manual clock, calls `runOnce(5ms)` and expects false. The timer's block is empty and the clock never moves, so a `runOnce` that always answered false would pass. The contract says that the answer is true when anything ran, a timer included, and that half needs a check as well.

I extend this test instead of writing a second one, because the timer and the clock are already in place. With the present lines, the clock stays at its start, the timer is 60 seconds away and the single call gives false. With the new lines that first call still gives false and `fired` is 0. Then `clock.advance(60)` brings the clock exactly to the fire date, the second `runOnce(5ms)` must give true, and `fired` must be 1. The comment that calls the timer "never due" becomes false, so I reword it to say that the timer is not due yet.

A related promise concerns `runMode`: timers due during the run fire without ending it. The result that proves this is `TimedOut`, since `HandledSource` would mean that the timer had counted as handled work. I set a timer 1 second after the manual start and a limit 5 seconds after it, and let a second thread move the clock.

That second thread must not advance 5 seconds in one step. The timer and the limit would then come due together, and the test would depend on whether the loop looks at timers or at the limit first, which the contract does not settle. So the thread advances 1 second, waits on the atomic `fired`, and only then advances the remaining 4 seconds. The limit cannot arrive before the timer has fired. If the timer never fires, the test hangs, which is acceptable because a lost wake-up shows itself in the same way in tests that wait with a distant limit.

For `hasInputs` I want to see that each mode is answered separately. A task posted for "PrivateMode" must make `hasInputs("PrivateMode")` true while the default mode still answers false, and once the task has run the private mode must be empty again. A common-modes task gives the opposite picture, because the common set is the default mode. A timer at the distant future counts for its mode until it is invalidated. This covers both tasks and timers without waiting for real time to pass.

Signalled sources need two checks. The first is that signals are batched: three calls to `signal()` before the loop runs lead to one callback. The test signals on the main thread before pumping, so all three signals are certainly pending together. If another thread sent them, the loop could wake between two of them and rightly call back twice, and the test would be flaky.

The second check is removal, which differs from `invalidate()` because the source may be scheduled again. After `removeSource`, a signal must have no effect on the loop and the default mode must report no inputs. I then add the source back, signal once more and expect exactly one further callback. I deliberately signal after the source is back, because it is not stated whether a signal sent while it was unscheduled stays pending. With the fresh signal, the count is 2 in either case, since both signals would form one batch.

Descriptor sources get the same treatment for modes and removal, using the write end of an empty pipe. Such an end is writable from the start, so no second thread is needed. Scheduled in "PrivateMode", it must stay silent while the default mode is drained, then report `kWritable` when the private mode runs. After removal, a run of "PrivateMode" with a limit of the present moment must give `TimedOut`, even though the pipe is still writable. I compare the number of calls before and after removal instead of fixing it at one, because the contract speaks of handling a source and not of an exact number of callbacks.

The other descriptor case is one that is closed while it is still watched. `FileDescriptorSource` says that such a descriptor reports an error once and that its events then become `kNone`. This matters in practice: if the loop kept polling a closed descriptor, it would never be able to sleep. The test adds the source while the read end is open, closes that end, and waits for the first callback. It then expects the `kError` bit, `kNone` from `events()`, a drain that handles nothing, and a call count that is still 1.

The `Pipe` destructor closes whichever ends are still open, so closing an end by hand has a follow-up. The test must set `pipe.read` to -1 afterwards; otherwise the destructor would close the same number again, and by then it could belong to another descriptor.

For `resetForTesting`, the missing parts are sources and modes. I put them in a separate test so that the existing one keeps its name and its purpose. It schedules and signals a source in the default mode and posts a task for "tracking", so `allModes()` gives the default mode and "tracking". After the reset, only the default mode may be listed, neither mode may report inputs, and a drain must not call the source. I do not check whether the source is still valid, since a reset promises to drop sources, not to invalidate them.

I leave out one tempting case: a `stop()` called by a task inside a nested `runMode`. It is unclear whether that run should answer `Stopped` or `HandledSource`, as both conditions hold when the task returns. A test should not settle such a question by accident.

Apart from the second thread's wait on the atomic `fired`, every new wait goes through means the tests already rely on: the manual clock, `runMode` with a limit, `runMainLoopUntil` and `drainMainLoop`. None of the new checks depends on a sleep or on how quickly a thread starts. No new include is needed either, because the atomic wait comes from `<atomic>` and the language version already offers it. Finally, the opening comment should mention removal, pending inputs and timers during a run, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the run loop that the main thread and worker threads pump. Tasks posted with perform from
  * any thread run only when their loop runs, and only in the modes they were posted for. Custom
- * sources and file-descriptor sources wake a waiting loop from other threads. The tests also cover
- * stop, time limits under a manual clock, nested runs, the loop of an ended thread and test reset.
+ * sources and file-descriptor sources wake a waiting loop from other threads, and go quiet once
+ * removed. The tests also cover pending inputs per mode, timers that fire during a run, stop, time
+ * limits under a manual clock, nested runs, the loop of an ended thread and test reset.
  * Most tests drive the shared main loop through runMainLoopUntil or drainMainLoop.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"private", "default", "common"}));
 }
 
+TEST(RunLoop, has_inputs_answers_for_each_mode_separately)
+{
+    auto loop = RunLoop::main();
+    // A task counts only in the mode it was posted for, and only until it has run.
+    loop->perform([] {}, {"PrivateMode"});
+    EXPECT_TRUE(loop->hasInputs("PrivateMode"));
+    EXPECT_FALSE(loop->hasInputs());
+    EXPECT_EQ(loop->runMode("PrivateMode", ns::Date::distantFuture()),
+              RunLoop::RunResult::HandledSource);
+    EXPECT_FALSE(loop->hasInputs("PrivateMode"));
+
+    // A common-modes task is an input of the default mode, not of a private one.
+    loop->perform([] {}, {ns::kRunLoopCommonModes});
+    EXPECT_TRUE(loop->hasInputs());
+    EXPECT_FALSE(loop->hasInputs("PrivateMode"));
+    ns::testing::drainMainLoop();
+    EXPECT_FALSE(loop->hasInputs());
+
+    // A timer counts long before it is due, until it is invalidated.
+    auto timer =
+        ns::Timer::make(ns::Date::distantFuture(), 0, ns::Timer::Repeats::No, [](ns::Timer&) {});
+    loop->addTimer(timer, "PrivateMode");
+    EXPECT_TRUE(loop->hasInputs("PrivateMode"));
+    timer->invalidate();
+    EXPECT_FALSE(loop->hasInputs("PrivateMode"));
+}
+
 TEST(RunLoop, run_mode_returns_at_its_limit_and_after_stop)
 {
     ns::testing::ManualClock clock;
@@ -161,6 +189,31 @@
     EXPECT_GE(ns::Date::now(), limit);
 }
 
+TEST(RunLoop, timer_due_during_a_run_fires_without_ending_it)
+{
+    ns::testing::ManualClock clock;
+    auto limit = clock.now().addingTimeInterval(5);
+    std::atomic<bool> fired{false};
+    auto timer = ns::Timer::scheduledTimerWithTimeInterval(1, ns::Timer::Repeats::No,
+                                                           [&](ns::Timer&) {
+                                                               fired = true;
+                                                               fired.notify_one();
+                                                           });
+    // The clock moves on to the limit only after the timer has fired, so the two never come due
+    // together.
+    std::thread mover([&] {
+        ns::Clock::advance(1);
+        fired.wait(false);
+        ns::Clock::advance(4);
+    });
+    // HandledSource here would mean that the timer had ended the run.
+    EXPECT_EQ(RunLoop::main()->runMode(ns::kDefaultRunLoopMode, limit),
+              RunLoop::RunResult::TimedOut);
+    mover.join();
+    EXPECT_TRUE(fired);
+    timer->invalidate();
+}
+
 TEST(RunLoop, signalled_source_wakes_a_waiting_loop_from_another_thread)
 {
     auto loop = RunLoop::main();
@@ -184,6 +237,34 @@
     EXPECT_EQ(ns::testing::drainMainLoop(), 0);
     EXPECT_EQ(performed, 1);
     EXPECT_FALSE(loop->hasInputs());
+}
+
+TEST(RunLoop, source_performs_once_per_batch_and_not_while_removed)
+{
+    auto loop = RunLoop::main();
+    int performed = 0;
+    auto source = ns::RunLoopSource::make([&] { ++performed; });
+    loop->addSource(source, ns::kDefaultRunLoopMode);
+    // All three signals are pending before the loop runs, so they make one batch.
+    for (int i = 0; i < 3; ++i)
+        source->signal();
+    EXPECT_EQ(loop->runMode(ns::kDefaultRunLoopMode, ns::Date::distantFuture()),
+              RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(ns::testing::drainMainLoop(), 0);
+    EXPECT_EQ(performed, 1);
+
+    loop->removeSource(source, ns::kDefaultRunLoopMode);
+    source->signal();
+    EXPECT_EQ(ns::testing::drainMainLoop(), 0);
+    EXPECT_EQ(performed, 1);
+    EXPECT_FALSE(loop->hasInputs());
+
+    // Removal is not final, unlike invalidate: once added again, the source is served again.
+    loop->addSource(source, ns::kDefaultRunLoopMode);
+    source->signal();
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(performed, 2);
+    source->invalidate();
 }
 
 TEST(RunLoop, descriptor_source_reports_readable_data_and_follows_its_events)
@@ -230,6 +311,58 @@
     // for that bit rather than for more data.
     ns::testing::runMainLoopUntil(
         [&] { return (readyEvents.back() & ns::FileDescriptorSource::kError) != 0; });
+    source->invalidate();
+}
+
+TEST(RunLoop, descriptor_source_is_watched_only_in_its_mode_and_until_removed)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    auto loop = RunLoop::main();
+    unsigned seen = ns::FileDescriptorSource::kNone;
+    int calls = 0;
+    auto source = ns::FileDescriptorSource::make(pipe.write, ns::FileDescriptorSource::kWritable,
+                                                 [&](int, unsigned ready) {
+                                                     seen = ready;
+                                                     ++calls;
+                                                 });
+    loop->addSource(source, "PrivateMode");
+    // An empty pipe is writable from the start, but the default mode does not watch it.
+    EXPECT_EQ(ns::testing::drainMainLoop(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop->runMode("PrivateMode", ns::Date::distantFuture()),
+              RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(seen & ns::FileDescriptorSource::kWritable,
+              unsigned(ns::FileDescriptorSource::kWritable));
+
+    // Still writable, but no longer scheduled.
+    int callsBefore = calls;
+    loop->removeSource(source, "PrivateMode");
+    EXPECT_EQ(loop->runMode("PrivateMode", ns::Date::now()), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(calls, callsBefore);
+    source->invalidate();
+}
+
+TEST(RunLoop, descriptor_closed_while_watched_reports_one_error)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    unsigned seen = ns::FileDescriptorSource::kNone;
+    int calls = 0;
+    auto source = ns::FileDescriptorSource::make(pipe.read, ns::FileDescriptorSource::kReadable,
+                                                 [&](int, unsigned ready) {
+                                                     seen = ready;
+                                                     ++calls;
+                                                 });
+    RunLoop::main()->addSource(source, ns::kDefaultRunLoopMode);
+    ::close(pipe.read);
+    pipe.read = -1;
+    ns::testing::runMainLoopUntil([&] { return calls > 0; });
+    EXPECT_NE(seen & ns::FileDescriptorSource::kError, 0u);
+    // The source has stopped watching, so the dead descriptor does not keep the loop busy.
+    EXPECT_EQ(source->events(), unsigned(ns::FileDescriptorSource::kNone));
+    EXPECT_EQ(ns::testing::drainMainLoop(), 0);
+    EXPECT_EQ(calls, 1);
     source->invalidate();
 }
 
@@ -270,13 +403,18 @@
 TEST(RunLoop, run_once_is_bounded_by_real_time_under_a_manual_clock)
 {
     ns::testing::ManualClock clock;
-    // Under the manual clock this 60-second timer is never due, because nothing advances the
-    // clock.
-    auto timer =
-        ns::Timer::scheduledTimerWithTimeInterval(60, ns::Timer::Repeats::No, [](ns::Timer&) {});
+    int fired = 0;
+    // The clock stands still until the test advances it, so this 60-second timer is not due yet.
+    auto timer = ns::Timer::scheduledTimerWithTimeInterval(60, ns::Timer::Repeats::No,
+                                                           [&](ns::Timer&) { ++fired; });
     // Nothing is due and nothing arrives: the pump comes back after its real-time bound.
     EXPECT_FALSE(RunLoop::main()->runOnce(5ms));
     EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(fired, 0);
+    // At the fire date the same call fires the timer, and a timer counts as something that ran.
+    clock.advance(60);
+    EXPECT_TRUE(RunLoop::main()->runOnce(5ms));
+    EXPECT_EQ(fired, 1);
     timer->invalidate();
 }
 
@@ -328,6 +466,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, reset_for_testing_drops_sources_and_forgets_modes)
+{
+    auto loop = RunLoop::main();
+    int performed = 0;
+    auto source = ns::RunLoopSource::make([&] { ++performed; });
+    loop->addSource(source, ns::kDefaultRunLoopMode);
+    source->signal();
+    loop->perform([] {}, {"tracking"});
+    EXPECT_EQ(loop->allModes(), (RunLoop::Modes{ns::kDefaultRunLoopMode, "tracking"}));
+
+    loop->resetForTesting();
+    EXPECT_EQ(loop->allModes(), RunLoop::Modes{ns::kDefaultRunLoopMode});
+    EXPECT_FALSE(loop->hasInputs());
+    EXPECT_FALSE(loop->hasInputs("tracking"));
+    // The signal was pending at the reset, but its source is no longer scheduled.
+    EXPECT_EQ(ns::testing::drainMainLoop(), 0);
+    EXPECT_EQ(performed, 0);
+}
+
 TEST(RunLoop, lists_the_default_mode_and_every_mode_it_has_used)
 {
     auto loop = RunLoop::main();
